The settings tests try a badly stored value on only a few names, and the one binary case is both the wrong type and the wrong length, so it cannot tell which of the two gets it refused. The key slots are also left out of the check that each stored DWORD reaches its own member. Please have the tests cover every DWORD setting, key slots included: a value with the wrong type or length must fall back to its own default and leave the other DWORDs loaded. Also confirm that an expandable string is accepted for Quote. No existing check may be weakened.

The loading rule I want to pin is the one `Profile::GetInt` documents: a REG_DWORD of exactly four bytes is taken, and anything else gives the caller's fallback. That rule has two halves, the type and the length, and it applies to each DWORD setting separately. The present checks only touch it at a couple of points.

In the test with the unchecked values, `ShellMenu` is stored as a string and `ShellLimit` as a two-byte binary, and both keep their defaults, 0 and 32. The binary case is weak because it breaks both halves at once. A loader that looked only at the length would refuse the bytes 08 00, and so would a loader that looked only at the type. The expectation of 32 holds for either of them, so the check cannot show that both conditions are in force.

The second gap is in `EveryValueIsReadIntoItsOwnMember`. It walks `kLoadOrder`, skips `Quote`, and stores 200 plus the index under each name. The key slots are not in `kLoadOrder`, so two slots swapped on load would pass that test unnoticed. They are DWORD values of the same key, and I see no reason to hold them to less.

Part of the cause is the shape of `Held`. It builds a vector whose positions must match `kLoadOrder`, with a 0 filling the position of `Quote`. If someone inserts a name into the middle of `kLoadOrder` and forgets the vector, each later name silently answers with its neighbour's member, and the last name indexes past the end of the vector. The layout also has no room for the key slots, because their names are not in the list it searches.

So I start with `Held`. I put each name beside its member in a map and then add the slots from `app.keyTable` under `KeyValueName(i)`. `Quote` gets no entry. At present, asking for it quietly returns 0, whereas with the map it reaches the `ADD_FAILURE` like any other name that has no DWORD. The callers I touch never ask for it, so nothing that passes today depends on that 0.

Next I need one list of the names to loop over. `DwordNames` gives the nine key slots first and then `kLoadOrder` without `Quote`, which makes 26 names. I considered adding the slots to `kLoadOrder` itself, but that list states the load order of the named values, and the save test builds its expected write order by appending it after the slots. Extending it would make both meanings wrong. A function also avoids calling `KeyValueName` while namespace-scope objects are still being initialised.

With that list, `EveryValueIsReadIntoItsOwnMember` covers the slots at little cost. The stored numbers shift because the slots come first: `Number` was at index 2 and got 202, while now `Key02` gets 202 and `Number`, at index 11, gets 211. What matters is that the numbers are distinct and differ from every default, and that still holds for 200 to 225. They are also nonzero and fit in 16 bits, so neither the hot-key members nor the slots alter them. I store a text for `Quote` in the same test, so that it is loaded alongside the DWORDs.

The new test, `AWrongKindCostsOnlyThatValue`, takes four stored forms that must be refused: a string that is four bytes long with its terminator, a four-byte binary, a two-byte DWORD and an eight-byte DWORD. The first two have the right length and the wrong type, and the last two have the right type and the wrong length. Each form therefore fails exactly one half of the rule, which is what the two-byte binary could not do.

`ShellLimit` shows the difference. Today it is stored as REG_BINARY 08 00 and stays 32, and a loader that ignored the type would still pass because two bytes are not four. In the new test it is stored as REG_BINARY 07 00 00 00. A loader that ignored the type would read 7, while the check expects 32, so the mistake shows. The two-byte DWORD 07 00 does the same for a loader that ignored the length.

Each form is tried on each of the 26 names in a fresh `MemoryRegistry`, while the other 25 hold their valid numbers. After loading, the odd name must hold what a new `CZurimoApp` holds, and every other name must hold its stored number. This catches a loader that gives up at the first bad value: with `HotKeyLo` stored badly, `ShellLimit` must still come out as 225. Had the neighbours been left empty, they would show their defaults either way and the test would prove much less.

I take the expected default from a new `CZurimoApp` through `Held` instead of writing a second table of defaults. The members carry their defaults in the class, and `keyTable` starts from `kDefaultKeys`, so a badly stored `Key02` is expected to give `F`. A separate table would only be one more list to keep in step. The loads always go into a new object, because whether a missing value resets a member that was already changed is a different question, and I do not want to settle it here by accident.

That makes 104 loads with nested comparisons, so a bare mismatch would be hard to place. The trace names the odd value together with its type number and its byte count, and each expectation prints the name it looked at. I also check that no handle stays open after each load, since a refused read should release its key just as a successful one does.

For `Quote` the rule is different, because `Profile::GetString` documents REG_SZ and REG_EXPAND_SZ as acceptable. The nearby check covers a DWORD under that name, which leaves `>`. I add the accepting side: `%> ` stored as REG_EXPAND_SZ has to load as it stands. It sits before the DWORD case, so the later write still replaces it. I leave REG_MULTI_SZ alone, because `CRegKey::QueryString` accepts it while the comment on `GetString` does not mention it, and a test should not decide that in passing.

Finally, the save test compares the named values and the slots in two loops that now say the same thing, so one loop over `DwordNames` replaces them. Each slot is still compared with `app.keyTable`, now through `Held`, and slot 4 must still be written as a DWORD holding 0. I keep the comment that says so, because a cleared slot is the case someone would most easily skip on writing. The separate check of the stored `Quote` bytes stays where it is.

@@ -1,6 +1,7 @@
 // Loading and saving the application's settings through the profile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     "HotKeyLo", "HotKeyHi", "Number",  "Paste",     "File",          "Word",
     "AutoExec", "Quote",    "DateTime", "Tab",      "History",       "AddYen",
     "Menu",     "ShellMenu", "ShellUserMenu", "ShellSep", "ShellHierarchy", "ShellLimit"};
+
+// The name of every DWORD value: the key slots, then kLoadOrder without "Quote".
+std::vector<std::string> DwordNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeyCount; ++i) names.push_back(KeyValueName(i));
+    for (const std::string& name : kLoadOrder) {
+        if (name != "Quote") names.push_back(name);
+    }
+    return names;
+}
 
 // Every member as "Name=value", in a form that shows which one differs.
 std::string Describe(const CZurimoApp& app) {
@@ -39,21 +50,26 @@
     return out.str();
 }
 
-// The member that a value name stands for, as the registry would hold it.
+// The member or key slot that a DWORD's name stands for, as the registry would hold it.
 std::uint32_t Held(const CZurimoApp& app, const std::string& name) {
-    // Listed index by index in kLoadOrder's order; Quote's slot holds 0 because it is a string and
-    // is checked apart from the DWORDs.
-    const std::vector<std::uint32_t> values = {
-        app.hotKeyLo, app.hotKeyHi, std::uint32_t(app.number), std::uint32_t(app.paste),
-        std::uint32_t(app.file), std::uint32_t(app.word), std::uint32_t(app.autoExec), 0,
-        std::uint32_t(app.dateTime), std::uint32_t(app.tab), std::uint32_t(app.history),
-        std::uint32_t(app.addYen), std::uint32_t(app.menu), std::uint32_t(app.shellMenu),
-        std::uint32_t(app.shellUserMenu), std::uint32_t(app.shellSep),
-        std::uint32_t(app.shellHierarchy), std::uint32_t(app.shellLimit)};
-    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
-        if (kLoadOrder[i] == name) return values[i];
-    }
-    // A name outside kLoadOrder fails the test; the 0 returned only lets the caller carry on.
+    // Each name stands beside its member. Quote has no entry because it is a string and is checked
+    // apart from the DWORDs.
+    std::map<std::string, std::uint32_t> values = {
+        {"HotKeyLo", app.hotKeyLo}, {"HotKeyHi", app.hotKeyHi},
+        {"Number", std::uint32_t(app.number)}, {"Paste", std::uint32_t(app.paste)},
+        {"File", std::uint32_t(app.file)}, {"Word", std::uint32_t(app.word)},
+        {"AutoExec", std::uint32_t(app.autoExec)}, {"DateTime", std::uint32_t(app.dateTime)},
+        {"Tab", std::uint32_t(app.tab)}, {"History", std::uint32_t(app.history)},
+        {"AddYen", std::uint32_t(app.addYen)}, {"Menu", std::uint32_t(app.menu)},
+        {"ShellMenu", std::uint32_t(app.shellMenu)},
+        {"ShellUserMenu", std::uint32_t(app.shellUserMenu)},
+        {"ShellSep", std::uint32_t(app.shellSep)},
+        {"ShellHierarchy", std::uint32_t(app.shellHierarchy)},
+        {"ShellLimit", std::uint32_t(app.shellLimit)}};
+    for (int i = 0; i < kKeyCount; ++i) values[KeyValueName(i)] = app.keyTable[i];
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    // A name without an entry fails the test; the 0 returned only lets the caller carry on.
     ADD_FAILURE() << "no member for " << name;
     return 0;
 }
@@ -145,9 +161,15 @@
     EXPECT_EQ(app.tab, -1);
     EXPECT_EQ(app.quote, "| ");
     // A string for ShellMenu and a two-byte binary for ShellLimit are both refused, leaving their
-    // defaults 0 and 32.
+    // defaults 0 and 32. AWrongKindCostsOnlyThatValue tries refused forms on every DWORD.
     EXPECT_EQ(app.shellMenu, 0);
     EXPECT_EQ(app.shellLimit, 32);
+
+    CZurimoApp expandQuote;
+    registry.PutString(kSettings, "Quote", "%> ", kRegExpandSz);
+    expandQuote.LoadSettings(profile);
+    // REG_EXPAND_SZ is text as well, so the quote is taken as stored.
+    EXPECT_EQ(expandQuote.quote, "%> ");
 
     CZurimoApp numericQuote;
     registry.PutDword(kSettings, "Quote", 0x3C);
@@ -157,15 +179,53 @@
 }
 
 TEST_F(SettingsTest, EveryValueIsReadIntoItsOwnMember) {
-    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
-        // Each DWORD gets 200 plus its index, so Number at index 2 gets 202, and any two members
-        // swapped on load would show.
-        if (kLoadOrder[i] != "Quote") registry.PutDword(kSettings, kLoadOrder[i], 200 + i);
-    }
+    const std::vector<std::string> names = DwordNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each DWORD gets 200 plus its index, so Key02 at index 2 gets 202, and any two members
+        // or key slots swapped on load would show.
+        registry.PutDword(kSettings, names[i], 200 + i);
+    }
+    registry.PutString(kSettings, "Quote", "200> ");
     app.LoadSettings(profile);
-    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
-        if (kLoadOrder[i] == "Quote") continue;
-        EXPECT_EQ(Held(app, kLoadOrder[i]), 200 + i) << kLoadOrder[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Held(app, names[i]), 200 + i) << names[i];
+    }
+    EXPECT_EQ(app.quote, "200> ");
+}
+
+TEST_F(SettingsTest, AWrongKindCostsOnlyThatValue) {
+    struct Form {
+        std::uint32_t type;
+        std::string bytes;
+    };
+    // Each form breaks one half of the rule, "a REG_DWORD" or "of four bytes", and keeps the other.
+    const std::vector<Form> refused = {
+        {kRegSz, std::string("123\0", 4)},
+        {kRegBinary, std::string("\x07\x00\x00\x00", 4)},
+        {kRegDword, std::string("\x07\x00", 2)},
+        {kRegDword, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8)}};
+    const std::vector<std::string> names = DwordNames();
+    const CZurimoApp defaults{};
+    for (const Form& form : refused) {
+        for (const std::string& odd : names) {
+            SCOPED_TRACE(odd + " as type " + std::to_string(form.type) + " with " +
+                         std::to_string(form.bytes.size()) + " bytes");
+            MemoryRegistry fresh;
+            Profile freshProfile(fresh, kAppKey);
+            // The other values are all valid, so a load that stopped at the odd one would show.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != odd) fresh.PutDword(kSettings, names[i], 200 + i);
+            }
+            fresh.PutRaw(kSettings, odd, form.type, form.bytes);
+            CZurimoApp loaded;
+            loaded.LoadSettings(freshProfile);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::uint32_t expected =
+                    names[i] == odd ? Held(defaults, odd) : std::uint32_t(200 + i);
+                EXPECT_EQ(Held(loaded, names[i]), expected) << names[i];
+            }
+            EXPECT_EQ(fresh.OpenHandleCount(), 0u);
+        }
     }
 }
 
@@ -195,13 +255,9 @@
     EXPECT_EQ(expected.front(), "Key00");
     EXPECT_EQ(expected[8], "Key08");
 
-    for (const std::string& name : kLoadOrder) {
-        if (name == "Quote") continue;
+    for (const std::string& name : DwordNames()) {
+        // Slot 4 was set to 0 above and must still be written, as a DWORD holding 0.
         EXPECT_EQ(StoredDword(name), Held(app, name)) << name;
-    }
-    for (int i = 0; i < kKeyCount; ++i) {
-        // Slot 4 was set to 0 above and must still be written, as a DWORD holding 0.
-        EXPECT_EQ(StoredDword(KeyValueName(i)), app.keyTable[i]) << KeyValueName(i);
     }
     std::uint32_t type = 0;
     std::string bytes;
